On a Windows release that does not know WSA_FLAG_NO_HANDLE_INHERIT (before Windows 7 SP1), the stack cannot create a socket. NewSocketHandle raises error 10022, and CheckIPVersionSupport reports both IPv4 and IPv6 as unsupported although the system has them. Please make socket creation and the version check work there too. Child processes must still not inherit a finished socket, so creation should fail if inheritance cannot be switched off. Where the flag is accepted, sockets should be created as they are today, and refusals for other reasons should keep their error number.

NewSocketHandle builds its flags as WSA_FLAG_NO_HANDLE_INHERIT, plus WSA_FLAG_OVERLAPPED when the caller asks for it, and makes one WSASocketW call with them. If that call returns INVALID_SOCKET, the function raises the last socket error. CheckIPVersionSupport makes a similar call with the no-inherit flag and returns false on INVALID_SOCKET, whatever the reason was. Both functions therefore depend on the system accepting that one flag.

The flag arrived with Windows 7 SP1 and Windows Server 2008 R2 SP1. An earlier release does not ignore it: WSASocketW refuses the whole request with WSAEINVAL, which is 10022. The address family, socket type and protocol may all be fine, but the result looks the same as a bad argument. The flag is only a convenience for controlling inheritance, yet its absence stops every socket from being made.

Take NewSocketHandle with Net_SOCK_STREAM, protocol 0, Net_IPv4 and overlapped false on such a system. Today the flags are 0x80, WSASocketW fails with 10022, and the caller gets an ENetSocketError for "Invalid argument." With the new code the first attempt is identical and fails identically, but 10022 leads to a second attempt with flags 0. That attempt succeeds, the handle is taken out of inheritance, and the caller receives a usable handle. With overlapped true, the flags are 0x81 on the first attempt and 0x01 on the second, so the caller's request survives the fallback.

The version check is wrong in a quieter way. CheckIPVersionSupport(Net_IPv4) on that system returns false today, because it cannot tell a refused flag from a missing protocol family. After the change it goes through the same creation path as NewSocketHandle and returns true. If IPv6 really is absent, WSASocketW reports an unsupported family rather than 10022, no second attempt is made, and the answer stays false.

The simplest repair would be to drop the flag and always call SetHandleInformation after creating the socket. I don't want that, because it makes things worse on current systems. Between the two calls the socket is inheritable, and a child process started by another thread at that moment would get a copy. A connection can then stay open after this process closes its own handle. The flag closes that gap, so it stays the first choice and the two-step way is used only after a refusal.

Asking for the Windows version is another option, but I prefer to let WSASocketW answer. Version queries depend on the application manifest and have to encode which service pack brought the flag, while the refusal itself is exactly the fact I need. The cost on an old system is one extra failed call per socket, which is small next to opening a connection. I also don't remember the outcome between calls, since that would add shared state for little gain.

The retry has to be limited to 10022. Other failures, such as too many open files or a socket type that is not supported, have nothing to do with the flag, and repeating the call would only repeat the failure. 10022 can also come from a genuinely bad argument on a current system. In that case the second attempt is given the same family, type and protocol, so I expect it to fail in the same way, and the caller still reads the error of a WSASocketW call.

The fallback introduces one new failure: WSASocketW succeeds but SetHandleInformation does not. Returning the socket anyway would silently break the rule stated in NewSocketHandle that child processes must not inherit the connection. I treat it as a failed creation instead. The socket is closed, so no handle leaks, and INVALID_SOCKET goes back to the caller.

The order of calls matters on that path. closesocket can replace the thread's last error, and NewSocketHandle goes on to RaiseLastSocketError, which probably reads it through WSGetLastError. I therefore read GetLastError directly after SetHandleInformation fails, close the socket, and store the saved code with WSASetLastError. The number then raised is a system error rather than a socket error, so its text will probably be empty, but it names the step that failed.

Both callers should share one creation function, because the version check is only useful if it predicts what NewSocketHandle will do. It belongs in an unnamed namespace, since nothing outside needs it and no header has to change. SetHandleInformation comes from windows.h. Winsock's header normally brings that in, but I include it explicitly, after the Winsock headers, because windows.h can otherwise pull in the old Winsock declarations and clash with them.

On a system that accepts the flag, the first WSASocketW call receives the same values as now and its socket is returned without any further step. The signatures of NewSocketHandle and CheckIPVersionSupport do not change either. The comments do need care: the one in the version check mentions using the same no-inherit flag, which is no longer the whole story, and the one in NewSocketHandle should say where inheritance is now handled.

A test on a current Windows can create a socket with overlapped false and another with overlapped true, call GetHandleInformation on each, and check that HANDLE_FLAG_INHERIT is clear. It can also check that an unsupported socket type still raises, and that CheckIPVersionSupport(Net_IPv4) is true on a machine with IPv4. The fallback itself needs a run on a system without the flag, where the same inheritance and version checks should hold. The short inheritable moment between the two calls remains there, and the comment should say so plainly.

@@ -1,9 +1,14 @@
-// The raw socket calls over Winsock 2.
+// The raw socket calls over Winsock 2. Child processes do not inherit the sockets made here, also
+// on a Windows that does not know WSA_FLAG_NO_HANDLE_INHERIT (before Windows 7 SP1).
 #include "net/net_stack_bsd.h"
 
 #include "core/utf16.h"
 #include "net/net_socket_api.h"
 #include "net/net_socket_errors.h"
+
+// For SetHandleInformation; it has to come after Winsock's own headers, which net_socket_api.h
+// brings in.
+#include <windows.h>
 
 namespace tarvo::net {
 
@@ -50,12 +55,45 @@
   return rc > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Makes the socket inheritable first and takes it out of inheritance with a second call. A child
+// process started between the two calls can still inherit it, so this serves only where the
+// system refuses WSA_FLAG_NO_HANDLE_INHERIT.
+SOCKET MakeSocketThenStopInheritance(int family, int socketType, int protocol, DWORD flags) {
+  SOCKET s = ::WSASocketW(family, socketType, protocol, nullptr, 0, flags);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) == 0) {
+    // The error is read before closesocket, which may replace it, and put back for the caller.
+    DWORD lastError = ::GetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(static_cast<int>(lastError));
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// A socket that child processes do not inherit, or INVALID_SOCKET with the reason in
+// WSAGetLastError. flags holds the other WSA_FLAG_* values wanted.
+SOCKET MakeUninheritedSocket(int family, int socketType, int protocol, DWORD flags) {
+  SOCKET s = ::WSASocketW(family, socketType, protocol, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET) return s;
+  // A Windows that does not know the flag answers "invalid argument". Any other error has
+  // nothing to do with the flag and stands.
+  if (::WSAGetLastError() != Net_WSAEINVAL) return INVALID_SOCKET;
+  // When another argument was the invalid one, this attempt fails too and leaves its own error.
+  return MakeSocketThenStopInheritance(family, socketType, protocol, flags);
+}
+
+}  // namespace
+
 TNetStackSocketHandle TNetStackBSDBase::NewSocketHandle(int socketType, int protocol, TNetIPVersion version,
                                                         bool overlapped) {
   int family = AddressFamily(version);
-  // Child processes must not inherit the connection (the POSIX side's SOCK_CLOEXEC).
-  DWORD flags = WSA_FLAG_NO_HANDLE_INHERIT | (overlapped ? WSA_FLAG_OVERLAPPED : 0);
-  SOCKET s = ::WSASocketW(family, socketType, protocol, nullptr, 0, flags);
+  // Child processes must not inherit the connection (the POSIX side's SOCK_CLOEXEC);
+  // MakeUninheritedSocket sees to that, so only the overlapped flag is chosen here.
+  DWORD flags = overlapped ? WSA_FLAG_OVERLAPPED : 0;
+  SOCKET s = MakeUninheritedSocket(family, socketType, protocol, flags);
   // SOCKET is unsigned, so failure is tested against INVALID_SOCKET rather than a negative value.
   if (s == INVALID_SOCKET) RaiseLastSocketError();
   return NetSocketHandle(s);
@@ -98,9 +136,9 @@
 
 bool TNetStackBSDBase::CheckIPVersionSupport(TNetIPVersion version) {
   if (version != Net_IPv4 && version != Net_IPv6) return false;
-  // Probes support by creating a socket of the family with the same no-inherit flag, then closing
-  // it.
-  SOCKET s = ::WSASocketW(AddressFamily(version), SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Probes support by creating a socket of the family the way NewSocketHandle does, then closing
+  // it. A Windows that refuses only the no-inherit flag still counts as supporting the version.
+  SOCKET s = MakeUninheritedSocket(AddressFamily(version), SOCK_STREAM, 0, 0);
   if (s == INVALID_SOCKET) return false;
   ::closesocket(s);
   return true;
